ShowHelpKeyword writes three HTML pages: the guide, the page that moves on to a topic, and the index. The doctype, the charset line, the closing tags and the choice of encoding are repeated for them, and `pageStart` opens a body that its callers must remember to close. A change to the page frame therefore has to be made in several places that can drift apart.

Keep the common frame and the way a page is saved in one place, so that each page states just its own head and body. The files written and the returned results must stay exactly as they are.

ShowHelpKeyword saves three files, and each save assembles a complete HTML document in its own way. The guide page is `pageStart(title) + html` followed by a literal `</body></html>`. The index page begins with `pageStart` and puts its closing tags in the same literal that ends the list. The topic page does not use `pageStart` at all and spells out the doctype, the charset and both closing tags in one long string. All three then pass `NoBOMUtf8Encoding()` to `SaveTextToFile`.

The cause is that `pageStart` covers only half of a page. It returns a document with an open body, and its comment tells the caller to fill and close it. It also always includes the style sheet, which the topic page has no use for because the browser leaves that page at once. So the topic page had to repeat the frame, and the other two had to repeat the ending. The charset in the markup and the encoding of the saved bytes also have to agree, yet today, for the guide and index pages, they are chosen in different statements.

I split the work by what varies. A new `savePage` takes the file name, the content of the head and the content of the body. It writes the doctype, the charset line and the tags around both parts, and it saves the result as UTF-8 without a byte-order mark. What remains of `pageStart` becomes `styledHead`, which returns just the title and the style. The charset and the encoding that must match it now sit in one function.

A smaller step would be a `pageEnd` beside `pageStart`, but the topic page would still carry its own frame and the encoding would still be repeated. Another option is for `savePage` to take a title and build the whole head itself. That does not fit well, because the topic page puts its refresh line before the title while the styled pages put the style after it. Passing the head as text keeps both orders without a flag. I also join the parts with `+` and do not use a template with markers, so the guide's HTML, which may contain percent signs, is never scanned by `arg`.

The output should stay identical to the byte, and one detail needs care. `pageStart` ends with a line break after `<body>`, while the topic page has its link directly after that tag. `savePage` therefore adds no line break, and the guide and index bodies bring their own. For a guide titled `Guide` whose HTML is `<p>x</p>` and a line break, the present code writes the styled head, `<body>`, a line break, that paragraph line and `</body></html>`. The new code gives the same sequence, with the first line break now coming from `u'\n' + html`.

For the topic page, take the target `user-guide.html#save-as` and the title `Save As`. Today one template with two markers produces the refresh line, the title and the link. Afterwards the head template gives `<meta http-equiv="refresh" content="0; url=user-guide.html#save-as"><title>Save As</title>` and the body template gives `<a href="user-guide.html#save-as">Save As</a>`. Within the shared frame these form the same document. Because the two values now go into two templates, I escape them once beforehand. Each template still receives both values in a single `arg` call, so a title such as `Using %1` is not taken for a marker, and the comment is adjusted to say that this holds for both.

Failure handling does not change. `savePage` returns what `SaveTextToFile` returns, and each of the three places still answers false when that fails. The guide is still saved before the page that links to it. ShowHelpKeyword keeps its signature, and the wrapper elsewhere in the program that simply returns its result is not affected.

The tests I know of exercise ReadHelpIndex and FindHelpTopic, so the text of the written pages is probably not pinned yet. A useful test would call ShowHelpKeyword on a small Markdown guide, once with a known keyword and once with an unknown one, and compare all three files with their full expected text. It should include a title with an ampersand and a percent marker, and check that each file begins with the doctype and not with a byte-order mark.

@@ -75,16 +75,27 @@
     return Text.toHtmlEscaped();
 }
 
-QString pageStart(const QString &Title)
-{
-    // Leaves the body open for the caller to fill and close. The percent sign in the style is
-    // followed by no digit, so arg replaces just the title marker.
-    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
+// The head of the pages that stay open for reading: their title and style.
+QString styledHead(const QString &Title)
+{
+    // The percent sign in the style is followed by no digit, so arg replaces just the title
+    // marker.
+    return QStringLiteral("<title>%1</title>"
                           "<style>body{font:15px/1.5 sans-serif;max-width:52em;margin:2em auto;"
                           "padding:0 1em;color:#1d1d1f}code{background:#f2f2f2;padding:0 3px}"
                           "pre{background:#f6f6f6;padding:8px;overflow:auto}img{max-width:100%}"
-                          "li{margin:2px 0}</style></head><body>\n")
+                          "li{margin:2px 0}</style>")
         .arg(escaped(Title));
+}
+
+// Writes a whole page around the given content of its head and body, both HTML already. The
+// charset named here and the encoding of the file belong together.
+bool savePage(const QString &FileName, const QString &Head, const QString &Body)
+{
+    return SaveTextToFile(QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">") +
+                              Head + QStringLiteral("</head><body>") + Body +
+                              QStringLiteral("</body></html>\n"),
+                          FileName, NoBOMUtf8Encoding());
 }
 
 } // namespace
@@ -257,8 +268,7 @@
     const QString title = index.Topics.isEmpty() ? info.completeBaseName() : index.Topics[0].Title;
     const QString pageName = info.completeBaseName() + QStringLiteral(".html");
     // Saved first, since the topic page and the index page both link to it.
-    if (!SaveTextToFile(pageStart(title) + html + QStringLiteral("</body></html>\n"),
-                        folder + pageName, NoBOMUtf8Encoding()))
+    if (!savePage(folder + pageName, styledHead(title), u'\n' + html))
         return false;
 
     const int topic = FindHelpTopic(index, Keyword);
@@ -269,15 +279,16 @@
         shown = folder + QStringLiteral("topic.html");
         // Both pages lie in one folder, so a relative target such as "user-guide.html#save-as" is
         // enough.
-        const QString target = pageName + u'#' + index.Topics[topic].Anchor;
-        // Both values go in through one arg call, so a percent sign in a title is not taken for a
-        // marker. The visible link serves when the refresh is not followed.
-        if (!SaveTextToFile(QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                                           "<meta http-equiv=\"refresh\" content=\"0; url=%1\">"
-                                           "<title>%2</title></head><body><a href=\"%1\">%2</a>"
-                                           "</body></html>\n")
-                                .arg(escaped(target), escaped(index.Topics[topic].Title)),
-                            shown, NoBOMUtf8Encoding()))
+        const QString target = escaped(pageName + u'#' + index.Topics[topic].Anchor);
+        const QString topicTitle = escaped(index.Topics[topic].Title);
+        // In head and body alike both values go in through one arg call, so a percent sign in a
+        // title is not taken for a marker. The visible link serves when the refresh is not
+        // followed.
+        if (!savePage(shown,
+                      QStringLiteral("<meta http-equiv=\"refresh\" content=\"0; url=%1\">"
+                                     "<title>%2</title>")
+                          .arg(target, topicTitle),
+                      QStringLiteral("<a href=\"%1\">%2</a>").arg(target, topicTitle)))
             return false;
     } else {
         // The index, every keyword in order, with the one asked for first.
@@ -289,8 +300,7 @@
         std::stable_sort(entries.begin(), entries.end(), [](const auto *A, const auto *B) {
             return QString::localeAwareCompare(A->Keyword, B->Keyword) < 0;
         });
-        QString page = pageStart(QStringLiteral("Index"));
-        page += QStringLiteral("<h1>Index</h1>\n");
+        QString page = QStringLiteral("\n<h1>Index</h1>\n");
         // A blank keyword gets the plain index, without the line about a missing topic.
         if (!Keyword.trimmed().isEmpty())
             page += QStringLiteral("<p>No topic of the help is indexed under \u201C%1\u201D.</p>\n")
@@ -300,9 +310,9 @@
             page += QStringLiteral("<li><a href=\"%1#%2\">%3</a> \u2014 %4</li>\n")
                         .arg(escaped(pageName), escaped(index.Topics[e->Topic].Anchor),
                              escaped(e->Keyword), escaped(index.Topics[e->Topic].Title));
-        page += QStringLiteral("</ul></body></html>\n");
+        page += QStringLiteral("</ul>");
         shown = folder + QStringLiteral("index.html");
-        if (!SaveTextToFile(page, shown, NoBOMUtf8Encoding()))
+        if (!savePage(shown, styledHead(QStringLiteral("Index")), page))
             return false;
     }
     // Without this callback the pages are written but not shown, and the result still tells
